dorvane-sim presents one programmer and keeps it until a stop signal, even when the simulation options ask for a series of parts. The part count, plug pause and fault interval have no effect, so a fixture run cannot be tried against the real hidraw driver. A series should plug in each part at the same port after the pause, print its node, and pull it once the host releases it or it unplugs. The fault interval decides which parts are faulty. After the last part the tool exits 0, and the dump holds the latest part's contents. Runs without parts stay as they are.

The present code opens `/dev/uhid` once, builds one `VirtualProgrammer` from `*settings` in a plain block, and calls `device.Serve(stopFd, &SayUnplugged)`. `Serve` returns only when `stopFd` becomes readable, so the process presents one device and then waits for a signal. `options.simulation` also carries `parts`, `plugMs` and `faultEvery`, but the lines that build and serve the device read none of them. A request for a series therefore gives one device that stays.

The device class is already prepared for a series. `VirtualProgrammer::ServePart` returns `Released` when the host closed the device after at least one command, `Unplugged` when the model failed the link, and `Stopped` when `stopFd` became readable. A host that only lists devices ends nothing. The missing piece is the loop in `main` that uses this and decides what happens between parts.

The existing block has the right lifetime for one part: it creates the device, finds its node, serves it, destroys it and copies the EEPROM out. I turn that block into the body of a `for` loop instead of writing a second path for series. A separate path would repeat the creation, the node lookup and the node timeout, and the two copies could drift apart. The loop condition is `number == 1 || number <= parts`, so a run with `parts` at 0 makes exactly one turn.

I considered reusing `PartPlugger`, which already feeds parts to the in-process simulation. It works on a `SimulatedBus` and its ports, though, while here the host sits on the other side of the kernel and sees a part only through `/dev/uhid`. Its `PartPlan` is still the best definition of the settings, so I follow it: the pause comes before each part, the first one too, and a fault interval of 0 makes every part faulty.

The open of `/dev/uhid` has to move inside the loop. The `VirtualProgrammer` constructor takes the descriptor over, so a second part cannot reuse the first one's. A failed open or a refused `Create` can now happen after earlier parts have finished, so both set `status` through `Failure(error)` and break instead of returning from `main`. For a single device the outcome is the same as today: the error text, exit status 1 and no dump.

Because of those breaks, `contents` becomes a `std::optional<sim::EepromImage>`. The present zero-filled array would be written out as if it were a real EEPROM whenever no device got far enough. With the optional, the dump runs only when some device has come and gone. In a series it holds the most recent such part, so a failed open for part 3 still leaves part 2's contents in the file and exits 1.

Fault selection needs two sets of settings. `*settings` is the faulty part, and `WithoutFaults` makes the sound one by clearing `silent`, `writeProtected`, `unplugAfterReports`, `failWriteOpen` and `failReadOpen`. Delays, seed, fill, IDs and report lengths describe the programmer and not a fault, so they stay. The in-process series probably draws the same line, but that still has to be checked, so that both kinds of run treat write protection alike.

Take `parts` 3, `plugMs` 50, `faultEvery` 2 and `unplugAfterReports` 5. Under the present lines one device appears at once with the unplug fault, and after 5 reports it is gone while the process waits for a signal. Under the new lines part 1 appears after 50 ms without the fault and stays until the host releases it. Part 2 follows after another 50 ms and unplugs after 5 reports, then part 3 is sound again. Standard output gets three node lines, and the process exits 0 after part 3.

Now take `parts` 0 with the same unplug fault. The first turn skips the pause, `faulty` is true because `parts == 0`, and the device gets `*settings` as it does now. It is served by `Serve` with the same `SayUnplugged` notice. `passEnded` stays false, so the loop breaks after the contents are copied, and the dump then runs as before. An interval given without parts also changes nothing, because `parts == 0` is tested first.

The stop signal must work in each phase. During the pause, `StopComes` polls `stopFd` for `plugMs` and breaks out with status 0. During the node wait, the same helper with a timeout of 0 replaces the inline `poll`, and it keeps the present rule that only a positive result counts as a stop. While a part is served, `ServePart` returns false. The poll never reads the descriptor, so the signal stays pending and no later check can miss it.

A stop during the very first pause leaves `contents` empty, so no dump file is written. I think that is right, because no part has existed by then. A stop during the node wait still destroys the device and writes its contents, as it does today. A node timeout also keeps its behaviour: status 1, then the dump, and in a series no further part is tried, since the next one would most likely meet the same missing driver.

Two matters lie outside these lines. The option rules allow a program to refuse the part options, so it has to be checked that dorvane-sim's parser lets them through and that its usage text describes the exit after the last part. `plugMs` is unsigned and is cast to `int` for `poll`, where a value above the `int` range would turn negative and wait until a stop. The parser probably bounds it well below that, which is also worth confirming.

A test should pin the series down on a machine with `/dev/uhid`. With 3 parts and an interval of 2, it reads three node lines, runs a pass on each, and expects only the second part to show the fault, then exit status 0. A second case opens and closes the node without a command and expects the part to stay. A third sends SIGTERM during a long first pause and expects status 0 and no dump file. A run without parts should still print one node and last until the signal.

@@ -1,5 +1,7 @@
 // dorvane-sim: the simulated programmer as a real HID device through /dev/uhid, so that the
 // dialog and dorvane-cli can be tried against the kernel's hidraw driver without hardware.
+// When the options ask for parts it stands in for a fixture: one part after another is plugged in
+// at the same port, each pulled once the host has let go of it, and the tool ends after the last.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -43,6 +45,36 @@
                        "dorvane-sim\n");
 }
 
+// Waits up to `waitMs` for a stop signal (0: only looks) without taking it; true when one is
+// there.
+bool StopComes(int stopFd, unsigned waitMs) {
+  pollfd stop = {stopFd, POLLIN, 0};
+  return poll(&stop, 1, static_cast<int>(waitMs)) > 0;
+}
+
+// The same programmer without the faults the options ask for; its timing, contents, IDs and
+// report lengths stay.
+sim::ProgrammerSettings WithoutFaults(sim::ProgrammerSettings settings) {
+  settings.silent = false;
+  settings.writeProtected = false;
+  settings.unplugAfterReports.reset();
+  settings.failWriteOpen = false;
+  settings.failReadOpen = false;
+  return settings;
+}
+
+// Serves part `number` of a series until its pass has ended, and says how it ended; false when a
+// stop signal came first.
+bool ServePart(sim::uhid::VirtualProgrammer& device, int stopFd, unsigned number,
+               unsigned parts) {
+  using PartEnd = sim::uhid::VirtualProgrammer::PartEnd;
+  const PartEnd end = device.ServePart(stopFd);
+  if (end == PartEnd::Stopped) return false;
+  std::fprintf(stderr, "dorvane-sim: part %u of %u %s\n", number, parts,
+               end == PartEnd::Unplugged ? "unplugged" : "was released by the host");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,13 +115,26 @@
   const int stopFd = signalfd(-1, &stops, SFD_CLOEXEC);
   if (stopFd < 0) return Failure("cannot take the stop signals");
 
-  const int uhidFd = sim::uhid::OpenUhid(sim::uhid::kUhidPath, error);
-  if (uhidFd < 0) return Failure(error);
+  const unsigned parts = options.simulation.parts;
+  const unsigned faultEvery = options.simulation.faultEvery;
+  const sim::ProgrammerSettings sound = WithoutFaults(*settings);
+  int status = kExitStopped;
+  // Empty until a device has come and gone; in a series, the contents of the latest such part.
+  std::optional<sim::EepromImage> contents;
+  // One turn per part; without parts a single turn, for the device that stays until the stop.
+  for (unsigned number = 1; number == 1 || number <= parts; ++number) {
+    // The pause comes before each part, the first one too.
+    if (parts > 0 && StopComes(stopFd, options.simulation.plugMs)) break;
 
-  int status = kExitStopped;
-  sim::EepromImage contents{};
-  {
-    sim::uhid::VirtualProgrammer device(uhidFd, *settings, options.simulation.reportBytes);
+    // Opened anew for each device, which takes the descriptor over.
+    const int uhidFd = sim::uhid::OpenUhid(sim::uhid::kUhidPath, error);
+    if (uhidFd < 0) {
+      status = Failure(error);
+      break;
+    }
+    const bool faulty = parts == 0 || faultEvery == 0 || number % faultEvery == 0;
+    sim::uhid::VirtualProgrammer device(uhidFd, faulty ? *settings : sound,
+                                        options.simulation.reportBytes);
     sim::uhid::DeviceIdentity identity;
     identity.name = "Dorvane simulated programmer";
     // The default path carries the process ID, so two running copies announce different paths for
@@ -99,7 +144,11 @@
     identity.vendorId = settings->vendorId;
     identity.productId = settings->productId;
     identity.version = settings->versionNumber;
-    if (!device.Create(identity, error)) return Failure(error);
+    if (!device.Create(identity, error)) {
+      status = Failure(error);
+      break;
+    }
+    bool passEnded = false;  // only a part whose pass has ended makes room for the next
 
     // An empty result is told apart below by whether a stop signal is pending.
     const std::optional<std::string> node =
@@ -114,26 +163,30 @@
                    "it\n",
                    settings->vendorId, settings->productId, options.simulation.reportBytes,
                    node->c_str());
-      device.Serve(stopFd, &SayUnplugged);
+      if (parts == 0) {
+        device.Serve(stopFd, &SayUnplugged);
+      } else {
+        passEnded = ServePart(device, stopFd, number, parts);
+      }
     } else {
-      pollfd stop = {stopFd, POLLIN, 0};
-      // A zero timeout only checks for a pending signal without taking it: when one is there the
-      // user ended the wait, which exits 0 quietly.
-      if (poll(&stop, 1, 0) <= 0) {
+      // With a stop signal pending the user ended the wait, which exits 0 quietly.
+      if (!StopComes(stopFd, 0)) {
         status = Failure("the device got no /dev/hidraw node within " +
                          std::to_string(kNodeLimit.count()) +
                          " s: are the hid-generic module and the kernel's hidraw support there?");
       }
     }
     device.Destroy();
-    // Copied out before the device object goes at the block's end, for the dump below.
+    // Copied out before the device object goes at the turn's end, for the dump below.
     contents = device.Eeprom();
+    if (!passEnded) break;
   }
   close(stopFd);
 
   const auto& dump = options.simulation.dumpFile;
-  // Replaced only once written whole, in the format its name or --format says.
-  if (dump && !sim::DumpEeprom(*dump, options.simulation.format, contents)) {
+  // Replaced only once written whole, in the format its name or --format says; left alone when
+  // there was no device to take contents from.
+  if (dump && contents && !sim::DumpEeprom(*dump, options.simulation.format, *contents)) {
     std::fprintf(stderr, "dorvane-sim: cannot write the --sim-dump file '%s'\n", dump->c_str());
     status = kExitFailed;
   }
